Most of the Get Information tests press the button once on a fresh window, so they say little about what a later read does with the contents of the one before. An operator keeps the window open while the battery drains, a reader is unplugged or the wrong printer family is corrected. The tests should pin down that another read on the same window shows the printer as it is at that moment: its pages, controls, clock, feature marks, battery, serial and name, also after a wrong family or a failed connection.

The tests concerned here mostly create a `SimulatedWindow`, click `GetSettings` once and compare what the window shows. That proves the first read on a fresh window and says little about the second. A control that is filled when a value arrives, but not emptied when the value is gone, passes a single-read test, because there is nothing old in it to leave behind.

That matters because an operator does not restart the window between reads. The battery drains, a contactless reader is taken off, or the operator notices that the wrong family is selected and chooses the right one. Each of these ends in another click on the same button, over controls that already carry the results of the previous read.

The clock test shows the gap most plainly. With `SimClock{24, 2, 29, 4, 13, 5, 9}` the present lines expect `2024/02/29 13:05:09` and stop there. A window that filled the `RTC` text once and never refreshed it would pass. In the new lines the simulator's clock then becomes `SimClock{25, 12, 31, 3, 23, 59, 8}`, and the next read has to give `2025/12/31 23:59:08`, in which every field differs from the first text.

The simulator already offers what I need. `PrinterSimulator::Update` changes the configuration of a running printer, so one window can meet a printer whose state moves between two reads. The alternative is a second `SimulatedWindow` for each state, but that constructs a new window as well, and so removes exactly the leftover contents I want to test against.

I want the outcome of a read checked before its contents, as `showsThePagesOfThePrinter` already does for its only read. With several reads in one test this is more important, since a failed second read could otherwise look like a stale text. A small function that clicks and returns the status line lets each `QCOMPARE` stand in the test itself. A function with the macro inside would be worse, because a failing QtTest macro returns only from the function that contains it, and the test would run on.

For the page table, the second read finds an unchanged printer, so it must give the same tabs in the same order, the same clock and universal reader controls, the same state of `ScanBarcode` and the same name. This covers every model row without new expected values. It would catch a read that toggles something instead of setting it, or one that adds to the `Name` text instead of replacing it.

The wrong-family test at present ends with the setup pages withheld and the printer's name shown. The natural next action is to choose the printer's own family, which `FamilyOf` gives. I then expect a complete read in green, the setup page of that family offered and the other one still hidden. Both data rows take part, so each setup page is once the one that comes back and once the one that stays away.

That step has one uncertainty. The printer has just been addressed through another family's connection and may still be in the mode that connection chose. The driver probably copes, as the simulator's configuration has a setting for a printer that an earlier session already switched to link mode. A failure here would be a real defect for the operator, so the status belongs in the check.

The feature list needs care, because some of its rows are decided by the printer and others belong to the operator. After the first read the expected rows are 0, 3, 9 and 13 to 16. The test then clears row 3, marks row 4 and clears rows 13 and 15. The next read must set row 3 and clear row 4 again, while 13 and 15 stay cleared, which leaves 0, 3, 9, 14 and 16. This also tests the kept rows in the unchecked direction, where the present lines only keep marks that are set.

Comparing the whole list twice would mean two copies of the loop with its `QVERIFY2`. I prefer a function that returns the numbers of the rows that differ, compared with an empty string. Every row is still examined, so no check becomes weaker, and a failure names all the wrong rows where the loop stops at the first.

Battery and name get a sequence of three states on one window. The voltage goes from 74 to 60 to 84, so the text goes from `7.4V, 50% remains` to `6.0V, below 10% remains` to `8.4V, 100% remains`. In the middle state the serial is the short `ABCDE` and the reader is gone, so the name must end in `ABC-DE`, without the remaining groups and without the ` UR: ` part. The third state brings both back, because a part once hidden must also be able to return.

I do not check the status in that sequence. A missing reader should not count as a failure, since `Outcome::ReadOptional` treats an absent part as none, but whether a five-character serial counts as a full answer is still to be checked. The two texts are what this test is about, and they are compared exactly after each read.

A serial that stops being answered deserves a test of its own. With firmware 150 and both serials configured, the first name must not contain `(not read)`. Once both are emptied, the name has to be `MVT-26 ver 150 Serial: (not read)`. Showing the previous serial would be the worst result, because it attributes one printer's number to whatever is connected now. For the first read I compare only the beginning and the absence of that marker, since which of the two serials this printer is asked for is not the point.

Finally, the failed-connection test does read again after the failure, but then checks only that `PInfo` is enabled. An enabled panel with old contents is the reverse of what its comment warns about, and that one check would let it pass. I set the voltage to 78 before the reconnecting read and expect a complete status, the full list of pages, `7.8V` in `Battery` and the same name as at the start. Together these show that the recovery brings back fresh values and the pages, and not merely the look of a current panel.

@@ -11,6 +11,25 @@
 // Lets a Model be stored in a QVariant, which is how the test tables carry their columns. It has
 // to stand at global scope, before the first use of Model as a column type.
 Q_DECLARE_METATYPE(Model)
+
+// The status line of a read in which nothing failed.
+const QString ReadComplete = QStringLiteral("Status: Operation complete!");
+
+// Presses Get Information and returns the status line it ends with. A test that reads more than
+// once compares it first, so that a failed read isn't taken for a stale text.
+static QString StatusAfterReading(const SimulatedWindow& demo) {
+    demo.window->Click("GetSettings");
+    return demo.window->StatusText();
+}
+
+// The numbers of the rows whose marks differ from the expected ones; empty when every row agrees.
+static QString WrongRows(const Window& window, const char* list, const std::set<int>& checked) {
+    QStringList rows;
+    for (int row = 0; row < window.CheckList(list)->count(); ++row)
+        if (window.Checked(list, row) != checked.contains(row))
+            rows << QString::number(row);
+    return rows.join(' ');
+}
 
 class GetInformationPagesTest : public QObject {
     Q_OBJECT
@@ -56,10 +75,9 @@
         QFETCH(bool, universalReader);
         SimulatedWindow demo(model);
         const Window& window = *demo.window;
-        demo.window->Click("GetSettings");
         // Checked first, so that a failed read is reported as such and not as a wrong set of
         // pages.
-        QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
         QCOMPARE(window.StatusColour(), Green);
         QCOMPARE(window.VisibleTabs(), tabs);
         QVERIFY(window.Shown("PInfo"));
@@ -74,6 +92,17 @@
         for (const char* name : {"URLed", "URGetInfo", "URInfo"})
             QCOMPARE(window.Shown(name), universalReader);
         QCOMPARE(window.Text("Name").contains(" UR: "), universalReader);
+        // The second read goes over controls that the first has already set. The printer is the
+        // same, so the window must be too.
+        const QString name = window.Text("Name");
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
+        QCOMPARE(window.VisibleTabs(), tabs);
+        for (const char* control : {"LRTC", "RTC", "SyncRTC"})
+            QCOMPARE(window.Shown(control), clock);
+        QCOMPARE(window.Control("ScanBarcode")->isEnabled(), scanner);
+        for (const char* control : {"URLed", "URGetInfo", "URInfo"})
+            QCOMPARE(window.Shown(control), universalReader);
+        QCOMPARE(window.Text("Name"), name);
     }
 
     // The page of the printer's own family would write its settings through the chosen family's
@@ -117,6 +146,14 @@
         // it holds for both rows.
         QVERIFY(tabs.contains("TabMisc"));
         QVERIFY(demo.window->Text("Name").startsWith(QString::fromStdString(demo.simulator->Config().name)));
+        // The operator puts this right by choosing the printer's own family. The next read must
+        // offer the page that was withheld, and still not the other family's.
+        const bool ownIsRT37 = model == Model::RT37;
+        demo.window->List("Printer")->setCurrentIndex(quillset::sim::FamilyOf(model));
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
+        QCOMPARE(demo.window->StatusColour(), Green);
+        QCOMPARE(demo.window->VisibleTabs().contains("TabSetupRT37"), ownIsRT37);
+        QCOMPARE(demo.window->VisibleTabs().contains("TabSetupKVD730"), !ownIsRT37);
     }
 
     void clockShowsThePrintersTime() {
@@ -126,8 +163,14 @@
             // reads 13:05:09.
             config.info.clock = quillset::sim::SimClock{24, 2, 29, 4, 13, 5, 9};
         });
-        demo.window->Click("GetSettings");
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
         QCOMPARE(demo.window->Text("RTC"), QStringLiteral("2024/02/29 13:05:09"));
+        // Every field differs from the first time, so none can be left over from it.
+        demo.simulator->Update([](PrinterConfig& config) {
+            config.info.clock = quillset::sim::SimClock{25, 12, 31, 3, 23, 59, 8};
+        });
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
+        QCOMPARE(demo.window->Text("RTC"), QStringLiteral("2025/12/31 23:59:08"));
     }
 
     void supportListShowsTheFeaturesAndKeepsWhatNoFlagDecides() {
@@ -138,14 +181,18 @@
         // set; rows such as 13 to 16 must stay as they were.
         for (const int row : {0, 4, 9, 13, 14, 15, 16})
             support->item(row)->setCheckState(Qt::Checked);
-        demo.window->Click("GetSettings");
-        // The RT-21 reports a magnetic stripe reader and firmware upgrade, nothing else.
-        const std::set<int> checked{0, 3, 9, 13, 14, 15, 16};
-        // Every row is compared, so a feature checked by mistake fails too, and the message gives
-        // its row number.
-        for (int row = 0; row < support->count(); ++row)
-            QVERIFY2(demo.window->Checked("Support", row) == checked.contains(row),
-                     qPrintable(QString::number(row)));
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
+        // The RT-21 reports a magnetic stripe reader and firmware upgrade, nothing else. Every
+        // row is compared, so a feature checked by mistake fails too, and the message gives the
+        // numbers of the wrong rows.
+        QCOMPARE(WrongRows(*demo.window, "Support", {0, 3, 9, 13, 14, 15, 16}), QString());
+        // Marks changed between two reads: the printer decides rows 3 and 4 again, while 13 and
+        // 15 are the operator's and stay cleared, just as they stayed checked before.
+        support->item(4)->setCheckState(Qt::Checked);
+        for (const int row : {3, 13, 15})
+            support->item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
+        QCOMPARE(WrongRows(*demo.window, "Support", {0, 3, 9, 14, 16}), QString());
     }
 
     // Voltage is in tenths, so 74 reads 7.4V. A long serial is split into groups of 3, 6, 2 and 2
@@ -221,6 +268,60 @@
         QCOMPARE(demo.window->Text("Name"), name);
     }
 
+    // One window, and a printer that changes between the reads. The middle state has a shorter
+    // serial and no reader, so whatever the first read left in the texts would show; the last
+    // state brings both back.
+    void readingAgainShowsThePrinterAsItIsNow() {
+        struct State {
+            int voltage;
+            const char* serial;
+            bool reader;
+            const char* battery;
+            const char* name;
+        };
+        const State states[] = {
+            {74, "ABCDEFGHIJKLM", true, "7.4V, 50% remains",
+             "RT37 Mobile ver 154 Serial: ABC-DEFGHI-JK-LM UR: Universal Reader 2.10"},
+            {60, "ABCDE", false, "6.0V, below 10% remains", "RT37 Mobile ver 154 Serial: ABC-DE"},
+            {84, "ABCDEFGHIJKLM", true, "8.4V, 100% remains",
+             "RT37 Mobile ver 154 Serial: ABC-DEFGHI-JK-LM UR: Universal Reader 2.10"},
+        };
+        SimulatedWindow demo(Model::RT37, [](PrinterConfig& config) {
+            config.firmware = "154";
+            config.info.shortSerial.clear();
+        });
+        for (const State& state : states) {
+            demo.simulator->Update([&](PrinterConfig& config) {
+                config.info.voltage = static_cast<std::uint8_t>(state.voltage);
+                config.info.serial = state.serial;
+                config.peripherals.universalReader.installed = state.reader;
+            });
+            demo.window->Click("GetSettings");
+            QCOMPARE(demo.window->Text("Battery"), QString::fromLatin1(state.battery));
+            QCOMPARE(demo.window->Text("Name"), QString::fromLatin1(state.name));
+        }
+    }
+
+    // The serial of an earlier read must not stand in for one that didn't come: it could be
+    // another printer's.
+    void serialNoLongerAnsweredIsNotTheOldOne() {
+        SimulatedWindow demo(Model::MVT26, [](PrinterConfig& config) {
+            config.firmware = "150";
+            config.info.serial = "ABCDEFGHIJKLM";
+            config.info.shortSerial = "37004202";
+        });
+        demo.window->Click("GetSettings");
+        const QString answered = demo.window->Text("Name");
+        QVERIFY2(answered.startsWith("MVT-26 ver 150 Serial: ") && !answered.contains("(not read)"),
+                 qPrintable(answered));
+        demo.simulator->Update([](PrinterConfig& config) {
+            config.info.serial.clear();
+            config.info.shortSerial.clear();
+        });
+        demo.window->Click("GetSettings");
+        QCOMPARE(demo.window->Text("Name"), QStringLiteral("MVT-26 ver 150 Serial: (not read)"));
+    }
+
     // The RT-21 gets neither setup page, yet the controls named for the RT37 and KVD730 must be
     // reset as well. Clearing therefore can't depend on which pages the new printer shows.
     void readingClearsTheDevicePagesFirst() {
@@ -267,8 +368,17 @@
         // Family 3 is the KVD-730's own, so this read succeeds and must lift the mark: a panel
         // left disabled would present fresh values as old ones.
         window.List("Printer")->setCurrentIndex(3);
-        window.Click("GetSettings");
+        // The battery is set anew before this read, so that its text tells fresh values from
+        // kept ones.
+        demo.simulator->Update([](PrinterConfig& config) { config.info.voltage = 78; });
+        QCOMPARE(StatusAfterReading(demo), ReadComplete);
         QVERIFY(window.Control("PInfo")->isEnabled());
+        // The pages that the failure hid are offered again.
+        const QStringList tabs{"TabInfo",      "TabSetupKVD730", "TabMSR", "TabBarcode",
+                               "TabSmartCard", "TabMifare",      "TabMisc"};
+        QCOMPARE(window.VisibleTabs(), tabs);
+        QCOMPARE(window.Text("Battery"), QStringLiteral("7.8V"));
+        QCOMPARE(window.Text("Name"), name);
     }
 };
 
